A token reply that carries neither `expires_in` nor `expires_at` gives a session that has already expired on arrival, so the access token is renewed again before its next use. Many access tokens are JWTs that state their own issue and expiry times. When both fields are absent, take the lifetime and expiry from the token's `iat` and `exp` claims. A reply should count the lifetime from the moment of receipt, and a stored session should use the token's expiry as it stands. Sessions with either field, and tokens without readable claims, must behave as they do today.

The session reader takes two optional numbers from the JSON object, `expires_in` and `expires_at`. `expiresIn` becomes the lifetime or 0. `expiresAt` becomes the written time when there is one and either the session is a stored one or the reply has no lifetime. Otherwise `expiresAt` is `nowSecs + session.expiresIn`. With both fields absent, that sum is just `nowSecs`, and the existing comment says so: the session expires at once.

That result is safe but wasteful. `needsRefresh` computes `left` as `expiresAt - nowSecs`, and with `expiresIn` at 0 it returns `left <= marginSecs`. For a token that has just arrived, `left` is 0, so any margin of zero or more asks for a renewal. The backend client makes this check with its own margin and builds the renewed session from a token reply too. A server that omits both fields would therefore probably cause a renewal before every request.

The missing information is often in the token itself. A JWT has three parts joined by dots, and the middle part is a base64url-encoded JSON object. The registered claims `iat` and `exp` give the issue time and the expiry time in seconds since the epoch, which is the unit this code already uses. Their difference is the lifetime, and it does not depend on how the server's clock compares with this machine's clock, because both claims come from the same clock.

I considered assuming a default lifetime such as an hour when both fields are missing. That would be a guess, and if the real lifetime were shorter, the client would go on sending an expired token. The claims describe the actual token. When they cannot be read, expiring at once remains the right fallback.

The claims fit the existing rule without a new branch. I put the two optional numbers in a small struct, `TokenTimes`, and let `timesOf` fill it from the JSON fields, or from the claims when both fields are absent. The choice between lifetime and written expiry then works as before. A reply prefers the lifetime, counted from receipt, and a stored session prefers the absolute time. This matters for the stored case: its token may have been received long ago, so counting a full lifetime from the moment of reading would overstate what is left.

Take a reply received at 1000 with neither field, whose token has `iat` 5000 and `exp` 8600. Today it gets `expiresIn` 0 and `expiresAt` 1000, so `needsRefresh(60, 1000)` is true. With the claims, `expiresIn` is 3600 and `expiresAt` is 4600. At 1000 there are 3600 seconds left, which is neither within the margin nor more than the lifetime, so no renewal is due. The server's clock is 4000 seconds ahead in this example, and that has no effect.

Now take a stored session with the same token and neither field, read at 7000. Today its `expiresAt` is 7000 and it is due for renewal immediately. With the claims, `expiresAt` is 8600 and `expiresIn` is 3600, so 1600 seconds are left and the token stays usable. Such a session can only come from somewhere other than `toJson`, because `toJson` writes both fields. I add a comment there saying why that matters: a session whose lifetime came from the claims is stored with an expiry counted by this machine's clock, and that expiry must survive being read back.

I use the claims only when both fields are absent, not whenever `expires_in` is missing. A reply that has only `expires_at` is documented to keep that value, and existing callers and saved sessions may rely on it. An explicit `expires_in` of 0 also counts as present, since `integerOf` accepts it, so such a reply still expires at once as the server stated. Fields that `integerOf` rejects, such as a negative number, count as absent, as they already do, so the claims can then step in.

The claims can be incomplete or odd. If `exp` is there but `iat` is not, there is no lifetime, and `exp` acts as an `expires_at` field would: the expiry is taken as it stands. If `exp` is not later than `iat`, the difference is not a usable lifetime, so I leave the lifetime absent and still use `exp`. If `exp` is missing, neither time is known and the session expires at once. Both claims go through `integerOf`, so its range check keeps the subtraction and the later sum inside `qint64`.

Decoding needs little code. `QByteArray::fromBase64` with `Base64UrlEncoding` accepts the unpadded text that JWTs use, and `QJsonDocument::fromJson` returns a null document for bytes that are not valid JSON, whose `object()` is empty. An opaque token such as `a` does not split into three parts, so `claimsOf` returns an empty object for it, and looking up a claim there gives nothing. I do not report an error for such a token, because an access token is allowed to be opaque.

The client does not verify the token's signature, and it has no need to here. The claims only decide when the client asks for a new token, and whether a token is accepted remains the server's decision. I state this limit in the comment on `claimsOf`, so that nobody later reads identity or permissions from that function. The comments on the `Expiry` values and the one in `needsRefresh` also need to mention the token as a source, since they explain where the expiry and the lifetime come from.

Tests should pin down the two examples above through `fromTokenReply` and `fromStored`, including the `needsRefresh` result for the reply. They should also cover a token with `exp` alone, one whose `exp` equals its `iat`, an opaque token, and one whose middle part is not JSON. Two more cases should guard the precedence: a reply with `expires_in` 100 and a reply with only `expires_at`, each carrying a token with different claims, must ignore those claims. A round trip through `toJson` and `fromStored` should keep `expiresAt` at 4600 for the first example, not 8600.

@@ -1,11 +1,15 @@
 /*
  * Reads auth API users and sessions from JSON, writes sessions back, and decides when an access
  * token is to be renewed. Token replies and stored sessions share readSession and differ only in
- * which expiry wins. Times are whole seconds since the epoch.
+ * which expiry wins. Where neither expiry field is given, the times come from the claims of the
+ * access token, if it is a JWT. Times are whole seconds since the epoch.
  */
 #include "platform/AuthSession.h"
 
+#include <QByteArray>
+#include <QJsonDocument>
 #include <QJsonValue>
+#include <QStringList>
 #include <QUuid>
 
 #include <algorithm>
@@ -22,6 +26,49 @@
     if (number < 0 || number > 1e15)
         return std::nullopt;
     return qint64(number);
+}
+
+// What is known of an access token's validity. Either part may be absent.
+struct TokenTimes
+{
+    std::optional<qint64> lifetime; // seconds the token is valid for
+    std::optional<qint64> expiresAt; // the expiry as the field or the token states it
+};
+
+// The claims of an access token that is a JWT: three parts joined by dots, the middle one a JSON
+// object in base64url. Any other text gives an empty object. The signature is not checked, so the
+// claims may serve only to time a renewal.
+QJsonObject claimsOf(const QString &accessToken)
+{
+    const QStringList parts = accessToken.split(QLatin1Char('.'));
+    if (parts.size() != 3)
+        return QJsonObject();
+    const QByteArray payload =
+        QByteArray::fromBase64(parts.at(1).toLatin1(), QByteArray::Base64UrlEncoding);
+    return QJsonDocument::fromJson(payload).object();
+}
+
+TokenTimes timesFromClaims(const QString &accessToken)
+{
+    const QJsonObject claims = claimsOf(accessToken);
+    const std::optional<qint64> issuedAt = integerOf(claims.value(QLatin1String("iat")));
+    TokenTimes times;
+    times.expiresAt = integerOf(claims.value(QLatin1String("exp")));
+    // Both claims are told by the server's clock, so their difference holds on any machine.
+    if (issuedAt && times.expiresAt && *times.expiresAt > *issuedAt)
+        times.lifetime = *times.expiresAt - *issuedAt;
+    return times;
+}
+
+// The fields beside the token win. Its claims are read only when both fields are absent.
+TokenTimes timesOf(const QJsonObject &object, const QString &accessToken)
+{
+    TokenTimes times;
+    times.lifetime = integerOf(object.value(QLatin1String("expires_in")));
+    times.expiresAt = integerOf(object.value(QLatin1String("expires_at")));
+    if (!times.lifetime && !times.expiresAt)
+        return timesFromClaims(accessToken);
+    return times;
 }
 
 } // namespace
@@ -50,8 +97,8 @@
 
 enum class Expiry
 {
-    FromLifetime, // a reply just received: its lifetime counted from now
-    AsWritten, // a stored session: its expiry as it was written
+    FromLifetime, // a reply just received: its lifetime, or its token's, counted from now
+    AsWritten, // a stored session: its expiry as it was written, there or in its token
 };
 
 std::optional<AuthSession> readSession(const QJsonObject &object, qint64 nowSecs, Expiry expiry)
@@ -70,14 +117,15 @@
     session.refreshToken = refresh.toString();
     // A missing or non-string token_type becomes "bearer".
     session.tokenType = object.value(QLatin1String("token_type")).toString(QStringLiteral("bearer"));
-    const std::optional<qint64> lifetime = integerOf(object.value(QLatin1String("expires_in")));
-    const std::optional<qint64> at = integerOf(object.value(QLatin1String("expires_at")));
-    session.expiresIn = lifetime.value_or(0);
+    const TokenTimes times = timesOf(object, session.accessToken);
+    session.expiresIn = times.lifetime.value_or(0);
     // A reply with expires_in 3600 received at 1000 gets expiresAt 4600, whatever its expires_at
-    // says. A stored session keeps its expires_at. With no expires_at in either case, the expiry
-    // is counted from nowSecs, and with neither field the session expires at once.
-    if (at && (expiry == Expiry::AsWritten || !lifetime))
-        session.expiresAt = *at;
+    // says. So does a reply with neither field whose token has iat 5000 and exp 8600. A stored
+    // session keeps its expires_at, or with neither field takes the exp of its token, here 8600.
+    // With only a lifetime known, the expiry is counted from nowSecs, and with nothing known the
+    // session expires at once.
+    if (times.expiresAt && (expiry == Expiry::AsWritten || !times.lifetime))
+        session.expiresAt = *times.expiresAt;
     else
         session.expiresAt = nowSecs + session.expiresIn;
     session.user = *user;
@@ -99,8 +147,8 @@
 bool AuthSession::needsRefresh(qint64 marginSecs, qint64 nowSecs) const
 {
     const qint64 left = expiresAt - nowSecs;
-    // With no known lifetime, no check for more time left than was granted is possible, so only
-    // the margin applies.
+    // With no known lifetime, neither from expires_in nor from the token, no check for more time
+    // left than was granted is possible, so only the margin applies.
     if (expiresIn <= 0)
         return left <= marginSecs;
     // With margin 60 and a lifetime of 3600, renewal is due when 60 or fewer seconds are left, or
@@ -110,6 +158,8 @@
 
 QJsonObject AuthSession::toJson() const
 {
+    // Both times are written even when they came from the token's claims. Without them, reading the
+    // session back would take the token's exp, which is told by the server's clock.
     return QJsonObject {
         {QStringLiteral("access_token"), accessToken},
         {QStringLiteral("refresh_token"), refreshToken},
